The page tests that need an object inside a group each spell out making the probe and adding it to that group, naming the group twice. The result-box count test also repeats the same send-and-compare steps around one shared `count` variable, so only the first query starts from a value that the page cannot have written. Please remove this repetition, so that each test states just the member type or the expected count, and each of the three counts compared is checked from a fresh starting value. Expected results must stay as they are.

Four tests build a group member by hand. Each constructs a `PageObjectProbe` with the group as its parent and then passes it to `group->AddChild`. The group therefore appears twice for one member, once as the constructor argument and once as the object that receives the child. If the two ever disagree, the probe's parent pointer and the child list that holds it no longer match, and a test would then work on a tree that it did not mean to build. The page tests care about which type of object sits in the group, and that is the part these lines bury.

The count test has a second kind of repetition. It declares `count` once with the value -1, passes its address with `kCountExamine`, compares, and then reuses the same variable for `kCountLegend` and `kCountIntegral`. The comment says that -1 shows that the page writes the count, but this holds for the first query alone. The legend query starts from the 2 left by the examine query, and the integral query starts from the 1 left by the legend query. The checks still work, but each one depends on the result before it, and the comment about the leftover 1 exists only to explain that dependence.

I want two small functions in the anonymous namespace, where the file already keeps its test helper. One takes a group and a type, constructs the probe with that group as its parent, adds it and returns it. The other takes the page and a count message, starts a local `count` at -1, sends the message and returns what the page left there. Neither belongs in the shared fixture for now, because these page tests are the only users I have in mind, and keeping both here means that no other file has to change.

`PageObjectProbe::AddTo` already adds a probe to a parent, so I considered calling it with the group. It also takes bounds and stores them with `SetBounds`, though, and the members in these tests are given no bounds. Using it would mean writing a rectangle at each call that has no bearing on what is tested. A helper that takes the group and the type says what is meant and leaves the members as they are made today.

For the counts, the examine query is a good example. The test has one `kPageHelperPointsTangent` box on the page and one inside the group. Today `count` goes in as -1 and comes out as 2, and with the helper the local starts at -1 and the function returns 2. For `kCountIntegral` there is no matching box. Today `count` goes in as 1 and must come out as 0, whereas with the helper it goes in as -1 and the function must return 0. If the page skipped writing a zero, the present line would see 1 and the new one would see -1, so both fail and the check loses nothing. The comment on that check has to name -1 instead of the leftover 1.

A page that added to the caller's value instead of overwriting it would also still be caught. The examine query would then give 1 instead of 2, and the legend query 0 instead of 1.

In the test of selected graphs, the order of calls shifts slightly. Today `inner1` and `inner2` are both constructed before either is added, while with the helper `inner1` is added before `inner2` is constructed. They are still constructed in the same order and appended in the same order, so the expected list of `graph`, `inner1`, `inner2` still follows. The tests that need the member afterwards keep the returned pointer, and the other two ignore it. Ownership does not change either, because the group receives the probe through `AddChild` as before.

No new test case is needed, since the existing expectations pin the behaviour down. The values 2, 1 and 0 must still come back for the three counts. The check that sends `kCountCurveFit` with null data stays a direct call to `Message`, because it examines the answer and not a written count.

@@ -28,6 +28,24 @@
 bool Enabled(GPage* page, int32_t message)
 {
     return page->Message(GCoreMsg::kIsEnabledForMessage, &message) == GMessageResult::kYes;
+}
+
+// Makes a probe of the type and appends it to the group, which is both its parent and the holder
+// of the child list that it joins.
+PageObjectProbe* AddGroupMember(PageObjectProbe* group, int32_t type)
+{
+    auto* member = new PageObjectProbe(type, group);
+    group->AddChild(member);
+    return member;
+}
+
+// The count that the page writes for one of the count messages. Starting from -1 shows that the
+// page writes the count rather than leaving the caller's value in place.
+int ResultBoxCount(GPage* page, int32_t message)
+{
+    int count = -1;
+    page->Message(message, &count);
+    return count;
 }
 
 }  // namespace
@@ -144,7 +162,7 @@
     PageObjectProbe* group = Add(GDoubleRect(1, 1, 4, 4), GObjectTypeCode::kPageGroup);
     // The graph sits inside a group and neither is selected, so the page has to search descendants
     // and must not look at the selection.
-    group->AddChild(new PageObjectProbe(GObjectTypeCode::kPageGraphFFT, group));
+    AddGroupMember(group, GObjectTypeCode::kPageGraphFFT);
     EXPECT_TRUE(Enabled(Page(), GGraphMsg::kAutoscale));
 }
 
@@ -188,20 +206,14 @@
 {
     Add(GDoubleRect(1, 1, 2, 2), GObjectTypeCode::kPageHelperPointsTangent);
     PageObjectProbe* group = Add(GDoubleRect(1, 1, 4, 4), GObjectTypeCode::kPageGroup);
-    group->AddChild(new PageObjectProbe(GObjectTypeCode::kPageHelperPointsTangent, group));
+    AddGroupMember(group, GObjectTypeCode::kPageHelperPointsTangent);
     Add(GDoubleRect(1, 1, 2, 2), GObjectTypeCode::kPageHelperLegend);
-    // Starting from -1 shows that the page writes the count rather than leaving the caller's value
-    // in place.
-    int count = -1;
-    Page()->Message(GTempMsg::kCountExamine, &count);
     // One box lies directly on the page and one inside the group, so the count goes down into
     // groups. The legend is of another type and is left out.
-    EXPECT_EQ(count, 2);
-    Page()->Message(GTempMsg::kCountLegend, &count);
-    EXPECT_EQ(count, 1);
-    Page()->Message(GTempMsg::kCountIntegral, &count);
-    // Zero has to be written as well, or the 1 left by the legend count would remain.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ResultBoxCount(Page(), GTempMsg::kCountExamine), 2);
+    EXPECT_EQ(ResultBoxCount(Page(), GTempMsg::kCountLegend), 1);
+    // Zero has to be written as well, or the -1 that the count starts from would come back.
+    EXPECT_EQ(ResultBoxCount(Page(), GTempMsg::kCountIntegral), 0);
     // Null data gives nowhere to put a count, so the page must accept it and answer 0.
     EXPECT_EQ(Page()->Message(GTempMsg::kCountCurveFit, nullptr), 0);
 }
@@ -239,8 +251,7 @@
 TEST_F(GPageTest, MessagesByIdentifierReachDescendants)
 {
     PageObjectProbe* group = Add(GDoubleRect(1, 1, 4, 4), GObjectTypeCode::kPageGroup);
-    auto* member = new PageObjectProbe(GObjectTypeCode::kPageOval, group);
-    group->AddChild(member);
+    PageObjectProbe* member = AddGroupMember(group, GObjectTypeCode::kPageOval);
     // 7 is an arbitrary answer. Getting it back unchanged shows that the message reached the
     // group's member and that nothing on the way replaced the result.
     member->m_Answers[GViewMsg::kActivate] = 7;
@@ -290,10 +301,8 @@
 {
     PageObjectProbe* graph = Add(GDoubleRect(1, 1, 2, 2), GObjectTypeCode::kPageGraphCartesian);
     PageObjectProbe* group = Add(GDoubleRect(3, 3, 6, 6), GObjectTypeCode::kPageGroup);
-    auto* inner1 = new PageObjectProbe(GObjectTypeCode::kPageGraphHistogram, group);
-    auto* inner2 = new PageObjectProbe(GObjectTypeCode::kPageGraphCartesian, group);
-    group->AddChild(inner1);
-    group->AddChild(inner2);
+    PageObjectProbe* inner1 = AddGroupMember(group, GObjectTypeCode::kPageGraphHistogram);
+    PageObjectProbe* inner2 = AddGroupMember(group, GObjectTypeCode::kPageGraphCartesian);
     graph->SetSelected(true);
     group->SetSelected(true);
     // The argument true expands every selected group. The order is that of the page, and within a
